UpdateSafetyInterface can hand the host a wrong safety key without anyone noticing. If the card fails to give its vendor, major revision, minor revision or compatible-module setting, the value is taken as zero or false, and the key is set from it as if it were real. We want the host to get a key only when all four values were read. Otherwise the caller should get the failure code of the read, and the trace should say what failed. A key the host refuses should be traced too, also when a new drive is given its card, which must still succeed.

UpdateSafetyInterface asks the card's IConfigurableCIPKey2 for four values: get_VendorID, get_MajorRevision, get_MinorRevision and get_CompatibleModule. Each of these calls returns an HRESULT, and the present lines discard all four. The locals start at 0 and VARIANT_FALSE, so a getter that fails without writing its output leaves a value that looks like a valid answer. SetSafetyKey then runs unconditionally, and its result is the only one that the caller gets from this stretch of code.

The comment above the function already promises something else: it says that a card that cannot be found or read gives a failure code. That holds for a card that does not offer IConfigurableCIPKey2, because that branch traces the error and returns hr. It does not hold for a card that offers the interface and then fails on one of its values. The behaviour I want is therefore the documented one, extended to the reads themselves.

Take a card with vendor 1, revision 13.2 and the compatible flag set. When every read succeeds, the present code calls SetSafetyKey with vendor 1, device type 46, product code 1, major byte 0x8D, minor 2, key format 31 and the port. Now let get_VendorID fail without touching its output. The present code makes the same call with vendor 0, and if the host accepts that key the caller sees success. With the new code the caller receives the HRESULT of get_VendorID, and SetSafetyKey is not called.

The compatible flag is the less obvious case. If get_CompatibleModule fails for the same card, the present code computes 0x0D instead of 0x8D. That is a well-formed key with a different meaning: it asks for an exact match of revision 13 although a compatible module was to be accepted. Nothing in the resulting key shows that the flag was never read. For this reason I treat the flag as a required value like the other three, and do not fall back to VARIANT_FALSE.

One could tolerate a failed minor revision and send 0, on the grounds that it matters less than the vendor. I decide against that. The host cannot tell a minor revision of 0 from one that could not be read, and this function has no basis for ranking the values. A single rule, that the key is either complete or not set, is easier to state and to test than a different fallback for each field.

The reading goes into a function in the anonymous namespace, ReadSafetyCardKey, which fills a small struct, SafetyCardKey. It collects the values in locals and assigns the struct only after the fourth read has succeeded, so a caller cannot pick up a half-filled key by mistake. A private member function would need a declaration in the class header, and nothing here needs the model's state: the interface pointer is enough. The function therefore stays local to this source file.

The calculation of the major byte moves into MajorRevisionByte together with its comment. The expression is the same: the low seven bits carry the major revision, and 0x80 is set when the flag is anything other than VARIANT_FALSE. I keep that comparison on purpose instead of testing for VARIANT_TRUE, so an implementation that answers with another non-zero value still produces 0x8D for revision 13.

SetSafetyCardKey makes the actual call with the three fixed constants, in the same argument order as today. It also traces a refusal by the host, which at present reaches the caller only as a return value. It returns the HRESULT of SetSafetyKey unchanged, so a caller that gets S_OK or a particular failure from the host today gets the same one afterwards. The getters are judged with FAILED, which means that a success code such as S_FALSE still counts as a successful read.

The state of the host after a failed read needs care. Under kFormatLinksAndCard the code calls ClearSafetyKey before it goes on to the card, so a failed read leaves the host with a cleared key. Under any other configuration id that gets this far, nothing is cleared first, and the host keeps the key it had. I considered clearing the key on every failed read, but the missing-interface branch does not do that, and the two failures should behave alike.

I also considered reading the card first and clearing afterwards, which would preserve the old key under kFormatLinksAndCard. The present comment says explicitly that the old key goes first and that a failed lookup leaves the host cleared, so this order looks deliberate. Changing it would be a separate decision with its own effect on the host. I leave the order alone and only widen the comment, so that it covers a card that is found but cannot be read.

AddSafetyCardToNewDrive calls UpdateSafetyInterface as its last step and ignores the result. Its comment says that a failure in the host's key leaves the return value at 1, and this has to stay, because the card itself has been added. Still, the failure should leave a mark, all the more now that a failed read can be the cause. The function keeps the HRESULT and traces it with the port of the card, then returns 1 as before.

For a refused key or a failed read, this gives two trace entries when a new drive is made: one names the call that failed, the other says that the new drive's card is affected. I accept that overlap. The second entry also covers failures that come back as a bare code, probably such as a card that is not found, for which the first entry may be missing. I add no trace for a missing card inside UpdateSafetyInterface, because some callers may well run it for drives without one.

Among the callers, the module command that updates the safety interface returns the HRESULT directly to the host, so it now reports a failed read where it could report success before. The calls after a type definition change and after a port schema update are plain statements that ignore the result, so they compile and continue as they do now. What changes for them is that a key with unread values no longer reaches the host.

A test should make each of the four getters fail in turn and check that UpdateSafetyInterface returns that getter's HRESULT and that SetSafetyKey is not called. One case under kFormatLinksAndCard should confirm that the host ends with a cleared key, and one under another card format that an earlier key survives. The complete card from above should still produce 0x8D with the flag and 0x0D without it. For AddSafetyCardToNewDrive, a failing getter must still give 1.

@@ -15,6 +15,62 @@
 constexpr LONG kSafetyKeyDeviceType = 46;
 constexpr LONG kSafetyKeyProductCode = 1;
 constexpr LONG kSafetyKeyFormat = 31;
+
+// The part of the safety key that comes from the card itself. ReadSafetyCardKey fills it as a whole
+// or leaves it alone.
+struct SafetyCardKey {
+  LONG vendor = 0;
+  LONG majorByte = 0;
+  LONG minor = 0;
+};
+
+// The low seven bits carry the major revision and the top bit says that a compatible module is
+// accepted. Revision 13 gives 0x0D for an exact match and 0x8D with the compatible flag set.
+LONG MajorRevisionByte(LONG major, VARIANT_BOOL compatible) {
+  return (major & 0x7F) | (compatible != VARIANT_FALSE ? 0x80 : 0);
+}
+
+// Every value is required: a 0 in place of one that could not be read would make a valid key for
+// another card, and a lost compatible flag would ask for an exact match. The first read that fails
+// gives its code.
+HRESULT ReadSafetyCardKey(IConfigurableCIPKey2* pCard, SafetyCardKey* pKey) {
+  static constexpr char16_t kTag[] = u"  --ReadSafetyCardKey 01";
+  LONG vendor = 0;
+  LONG major = 0;
+  LONG minor = 0;
+  VARIANT_BOOL compatible = VARIANT_FALSE;
+  HRESULT hr = pCard->get_VendorID(&vendor);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTag, "ERROR: Call to get_VendorID failed: %08X", hr);
+    return hr;
+  }
+  if (FAILED(hr = pCard->get_MajorRevision(&major))) {
+    TRACE_DUMP(1, kTag, "ERROR: Call to get_MajorRevision failed: %08X", hr);
+    return hr;
+  }
+  if (FAILED(hr = pCard->get_MinorRevision(&minor))) {
+    TRACE_DUMP(1, kTag, "ERROR: Call to get_MinorRevision failed: %08X", hr);
+    return hr;
+  }
+  if (FAILED(hr = pCard->get_CompatibleModule(&compatible))) {
+    TRACE_DUMP(1, kTag, "ERROR: Call to get_CompatibleModule failed: %08X", hr);
+    return hr;
+  }
+  pKey->vendor = vendor;
+  pKey->majorByte = MajorRevisionByte(major, compatible);
+  pKey->minor = minor;
+  return S_OK;
+}
+
+// Completes the card's part with the fixed values and gives the key to the host, whose answer is
+// returned as it is.
+HRESULT SetSafetyCardKey(ISafetyDrivesKPLOnly* pSafety, const SafetyCardKey& key, int nPort) {
+  static constexpr char16_t kTag[] = u"  --SetSafetyCardKey 01";
+  const HRESULT hr = pSafety->SetSafetyKey(key.vendor, kSafetyKeyDeviceType, kSafetyKeyProductCode, key.majorByte,
+                                           key.minor, kSafetyKeyFormat, nPort);
+  if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: Call to SetSafetyKey for port %d failed: %08X", nPort, hr);
+  return hr;
+}
 
 }  // namespace
 
@@ -33,8 +89,9 @@
 
 // Builds the host's key from the card found in the working tree. S_OK does not prove that a key
 // was written: it also comes back when there is no module, when the module's state holds the key,
-// or when the host lacks the safety interface. A card that cannot be found or read gives a failure
-// code.
+// or when the host lacks the safety interface. A card that cannot be found, or that fails to give
+// one of the values the key needs, gives a failure code. No key is set then: the host keeps the one
+// it has, or none where it was cleared first.
 HRESULT CDriveInterface::UpdateSafetyInterface() {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::UpdateSafetyInterface 01";
   if (m_pNotRefcountedIModule == nullptr || HasModuleInternalState() == 1) return S_OK;
@@ -47,7 +104,7 @@
   const LONG configId = config_script::TypeDefinitionConfigId(m_pNotRefcountedIModule, "UpdateSafetyInterface");
   if (configId == kConfigIdWithoutSafetyKey) return safety->ClearSafetyKey();
   // This format does not return here: the old key goes first and the card's key is set below. If
-  // the card lookup then fails, the host is left with the cleared key.
+  // the card then cannot be found or read, the host is left with the cleared key.
   if (configId == device_codes::kFormatLinksAndCard) safety->ClearSafetyKey();
 
   const int port = FindFamily160Config66Port(kTreeWorking);
@@ -61,19 +118,9 @@
     TRACE_DUMP(1, kTag, "ERROR: QueryInterface IConfigurableCIPKey2 failed: %08X", hr);
     return hr;
   }
-  LONG vendor = 0;
-  LONG major = 0;
-  LONG minor = 0;
-  VARIANT_BOOL compatible = VARIANT_FALSE;
-  key->get_VendorID(&vendor);
-  key->get_MajorRevision(&major);
-  key->get_MinorRevision(&minor);
-  key->get_CompatibleModule(&compatible);
-  // The low seven bits carry the major revision and the top bit says that a compatible module is
-  // accepted. Revision 13 gives 0x0D for an exact match and 0x8D with the compatible flag set.
-  const LONG majorByte = (major & 0x7F) | (compatible != VARIANT_FALSE ? 0x80 : 0);
-  return safety->SetSafetyKey(vendor, kSafetyKeyDeviceType, kSafetyKeyProductCode, majorByte, minor,
-                              kSafetyKeyFormat, port);
+  SafetyCardKey cardKey;
+  if (FAILED(hr = ReadSafetyCardKey(key, &cardKey))) return hr;
+  return SetSafetyCardKey(safety, cardKey, port);
 }
 
 // A signed configuration counts as locked too. Only the two formats with a card are asked; any
@@ -102,7 +149,7 @@
 
 // Puts back the card that TakeOutSafetyCardBeforeNewDrive recorded, or adds a default one. Only a
 // card that cannot be added gives 0; a failure in the keying, the script save or the host's key
-// leaves the result at 1.
+// leaves the result at 1. The host's key can be set again later, so its failure is only traced.
 int CDriveInterface::AddSafetyCardToNewDrive() {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::AddSafetyCardToNewDrive 01";
   // The kept values are copied and reset before the first return, so they serve one new drive only
@@ -153,7 +200,10 @@
   }
   // This comes after the card is in the working tree, because the key is built from the card found
   // there.
-  UpdateSafetyInterface();
+  const HRESULT keyResult = UpdateSafetyInterface();
+  if (FAILED(keyResult))
+    TRACE_DUMP(1, kTag, "ERROR: the host's key for the safety card at port %d could not be set: %08X", port,
+               keyResult);
   return 1;
 }
 
